D3DXFrameDestroy and D3DXFrameCalculateBoundingSphere hide failures. If the allocator fails to free a frame or mesh container, D3DXFrameDestroy still returns D3D_OK. If a mesh with vertices has an FVF with no known layout, or its vertex buffer cannot be locked, the bounding sphere is computed without it, so the result can be too small for culling.

D3DXFrameDestroy should return the allocator's first failure but still hand over the whole hierarchy. D3DXFrameCalculateBoundingSphere should fail and leave the centre and radius untouched. Null or empty meshes must still count as having no points.

Both functions have the same defect: they call something that returns an HRESULT, or can otherwise fail, and the result is lost on the way up. In the destroy path, DestroyContainers returns void and ignores what DestroyMeshContainer returns. D3DXFrameDestroy ignores the results of DestroyFrame and of its own recursive call, then ends with a fixed D3D_OK. In the bounding sphere path, AddPositions returns void, and its comment even says that an unknown FVF or a failed lock "reports nothing".

The bounding sphere case does more harm, because the caller gets a plausible wrong answer. Suppose the root frame has a mesh with positions (-1, 0, 0) and (1, 0, 0), and a child frame has a mesh whose positions land at (9, 0, 0) and (11, 0, 0). With both meshes readable, the bounding box runs from -1 to 11 on x, so the centre is (5, 0, 0) and the radius is 6. If LockVertexBuffer on the child's mesh returns E_FAIL, the present code gathers only the first two points. It then computes centre (0, 0, 0) and radius 1, and the call succeeds. A program that culls with that sphere drops the model while half of it is still in view.

With the new behaviour, the same input returns E_FAIL and writes neither pObjectCenter nor pObjectRadius, because D3DXComputeBoundingSphere is never reached. I prefer this to returning a partial sphere together with an error code. The header describes the result as the sphere around every mesh of the hierarchy, and a sphere that leaves one out does not meet that description, so handing it over would only invite its use.

To carry the failure up, AddPositions has to return an HRESULT, the lambda has to pass it on, and ForEachFrame has to stop and return it. I considered leaving ForEachFrame as it is and having the lambda record a failure in a captured variable. That would need fewer changes, but the walk would go on locking and transforming the vertices of the remaining meshes for a result that is already lost. Stopping at the first failing visit is clearer, and ForEachFrame must check the result of its recursion as well as that of the visit, or a failure deep in the tree would vanish one level up.

The error codes follow from what is available. A failed lock already has its own HRESULT, so I return that unchanged. LayoutFromFvf is only tested as a condition and gives no code, so I use D3DERR_INVALIDCALL, which D3DXFrameCalculateBoundingSphere already returns for arguments it cannot work with.

Not every mesh that adds no points is a failure. A container of type D3DXMESHTYPE_MESH with a null pMesh is skipped today, and that is a reasonable state for a program's own container, so it stays a success. A mesh with zero vertices also has nothing to contribute, and the sphere without it is correct. I therefore return D3D_OK for it before looking at its format or locking it; otherwise a buffer that cannot be locked because it is empty would turn a correct answer into an error. Containers of other mesh types are passed over as before.

I leave the result of UnlockVertexBuffer ignored on purpose. By then every position has been copied out and transformed, so a failure there does not make the sphere wrong. Returning it would refuse a correct answer.

Destruction needs the opposite policy on when to stop. Returning at the first failure would leave the remaining containers, children and siblings allocated, and the caller could not safely retry, because some frames reachable from pFrameRoot would already be freed. The present code does carry on through the whole hierarchy, and that part is right. What is missing is a record of what went wrong. So the walk continues, the first failure is kept, and it is returned at the end. A small helper in the anonymous namespace does the keeping, since the same rule applies to a container, to a child hierarchy and to a frame.

As an example, take a root frame with two mesh containers, where the allocator returns E_FAIL for the first container, S_OK for the second and E_ABORT for the frame. The present code makes all three calls and returns D3D_OK. The new code makes the same three calls in the same order and returns E_FAIL. The first failure is the most useful one to report, because later failures may be consequences of it. Only codes for which FAILED is true are kept, so an allocator that answers S_FALSE still leads to D3D_OK.

The order of destruction does not change: children first, then the containers, then the frame, with each link read before its owner is freed. The null checks at the top also stay, so a null root still gives D3DERR_INVALIDCALL, which the animation test expects.

Existing callers should not be disturbed. The loader's cleanup code and the animated model example call D3DXFrameDestroy without using its result. The animation test expects D3D_OK from both functions on a healthy hierarchy; its allocator probably returns success from its destroy methods, which is worth a quick check. The header comments for these two functions do not say that failures are ignored, so they remain true. The comments that do need to change are those on AddPositions, on the frame walk and on the two public functions.

Tests should pin down both policies. For the sphere, a child mesh whose lock fails should give exactly that error code, with sentinel values in the centre and radius surviving the call, and a null mesh beside a readable one should still succeed. For destruction, an allocator that counts its calls and fails on one container should see every frame and container exactly once, and its error should come back. Placing that container under a child frame would also cover the recursive result.

@@ -11,61 +11,80 @@
 
 namespace {
 
+// Keeps in *result the first failure among calls that are all made whatever the others return.
+void KeepFirstFailure(HRESULT* result, HRESULT hr) {
+    if (SUCCEEDED(*result) && FAILED(hr)) *result = hr;
+}
+
 // Reads pNextMeshContainer before handing the container to the allocator, because
-// DestroyMeshContainer frees it and its link could not be read afterwards.
-void DestroyContainers(D3DXMESHCONTAINER* container, ID3DXAllocateHierarchy* alloc) {
+// DestroyMeshContainer frees it and its link could not be read afterwards. Every container is
+// handed over even after a failure; the first failure is returned.
+HRESULT DestroyContainers(D3DXMESHCONTAINER* container, ID3DXAllocateHierarchy* alloc) {
+    HRESULT result = D3D_OK;
     while (container) {
         D3DXMESHCONTAINER* next = container->pNextMeshContainer;
-        alloc->DestroyMeshContainer(container);
+        KeepFirstFailure(&result, alloc->DestroyMeshContainer(container));
         container = next;
     }
+    return result;
 }
 
 // Walks siblings in the loop and recurses only into children, so stack depth follows the
 // hierarchy's depth. Each frame's world matrix is its TransformationMatrix times the parent's
-// world matrix, and that product becomes the parent matrix for its children.
+// world matrix, and that product becomes the parent matrix for its children. The first visit that
+// fails ends the whole walk, and its result is returned.
 template <class Visit>
-void ForEachFrame(const D3DXFRAME* frame, const D3DXMATRIX& parent, Visit visit) {
+HRESULT ForEachFrame(const D3DXFRAME* frame, const D3DXMATRIX& parent, Visit visit) {
     for (; frame; frame = frame->pFrameSibling) {
         D3DXMATRIX combined;
         D3DXMatrixMultiply(&combined, &frame->TransformationMatrix, &parent);
-        visit(frame, combined);
-        ForEachFrame(frame->pFrameFirstChild, combined, visit);
+        HRESULT hr = visit(frame, combined);
+        if (FAILED(hr)) return hr;
+        hr = ForEachFrame(frame->pFrameFirstChild, combined, visit);
+        if (FAILED(hr)) return hr;
     }
+    return D3D_OK;
 }
 
 // Every position of the mesh placed by `world`.
-void AddPositions(ID3DXMesh* mesh, const D3DXMATRIX& world, std::vector<D3DXVECTOR3>* out) {
-    // Copies the first 12 bytes of each vertex, stepping by the layout's stride. A null mesh, an
-    // FVF with no known layout or a failed lock adds no points and reports nothing.
+HRESULT AddPositions(ID3DXMesh* mesh, const D3DXMATRIX& world, std::vector<D3DXVECTOR3>* out) {
+    // A null mesh or one without vertices has no points to add, which is no error.
+    if (!mesh || mesh->GetNumVertices() == 0) return D3D_OK;
+    // Copies the first 12 bytes of each vertex, stepping by the layout's stride. An FVF with no
+    // known layout gives D3DERR_INVALIDCALL and a failed lock its own code; neither adds points.
     d3dx_mesh::VertexLayout layout;
-    if (!mesh || !d3dx_mesh::LayoutFromFvf(mesh->GetFVF(), &layout)) return;
+    if (!d3dx_mesh::LayoutFromFvf(mesh->GetFVF(), &layout)) return D3DERR_INVALIDCALL;
     BYTE* data = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&data)))) return;
+    HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&data));
+    if (FAILED(hr)) return hr;
     for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
         D3DXVECTOR3 p, placed;
         std::memcpy(&p, data + static_cast<size_t>(v) * layout.stride, sizeof(p));
         D3DXVec3TransformCoord(&placed, &p, &world);
         out->push_back(placed);
     }
+    // The points are already copied, so the result of the unlock does not matter to them.
     mesh->UnlockVertexBuffer();
+    return D3D_OK;
 }
 
 }  // namespace
 
 // Each frame's pFrameSibling is saved before DestroyFrame frees the frame. The frame's children
 // are destroyed first, then its mesh containers, then the frame itself. A null root or allocator
-// destroys nothing.
+// destroys nothing. A failure of the allocator does not stop the walk, so the rest of the
+// hierarchy is not leaked; the first failure is returned at the end.
 HRESULT D3DXFrameDestroy(D3DXFRAME* pFrameRoot, ID3DXAllocateHierarchy* pAlloc) {
     if (!pFrameRoot || !pAlloc) return D3DERR_INVALIDCALL;
+    HRESULT result = D3D_OK;
     for (D3DXFRAME* frame = pFrameRoot; frame;) {
         D3DXFRAME* next = frame->pFrameSibling;
-        if (frame->pFrameFirstChild) D3DXFrameDestroy(frame->pFrameFirstChild, pAlloc);
-        DestroyContainers(frame->pMeshContainer, pAlloc);
-        pAlloc->DestroyFrame(frame);
+        if (frame->pFrameFirstChild) KeepFirstFailure(&result, D3DXFrameDestroy(frame->pFrameFirstChild, pAlloc));
+        KeepFirstFailure(&result, DestroyContainers(frame->pMeshContainer, pAlloc));
+        KeepFirstFailure(&result, pAlloc->DestroyFrame(frame));
         frame = next;
     }
-    return D3D_OK;
+    return result;
 }
 
 // Searches depth first: a frame is compared before its children, and its children before its later
@@ -100,11 +119,17 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // Gathers every position of every D3DXMESHTYPE_MESH container, each placed by its frame's
-    // accumulated world matrix from an identity root.
-    ForEachFrame(pFrameRoot, identity, [&](const D3DXFRAME* frame, const D3DXMATRIX& world) {
-        for (const D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer)
-            if (c->MeshData.Type == D3DXMESHTYPE_MESH) AddPositions(c->MeshData.pMesh, world, &positions);
+    // accumulated world matrix from an identity root. A mesh whose positions cannot be read fails
+    // the call before the centre and radius are written, since a sphere without it would be wrong.
+    HRESULT hr = ForEachFrame(pFrameRoot, identity, [&](const D3DXFRAME* frame, const D3DXMATRIX& world) -> HRESULT {
+        for (const D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
+            if (c->MeshData.Type != D3DXMESHTYPE_MESH) continue;
+            HRESULT added = AddPositions(c->MeshData.pMesh, world, &positions);
+            if (FAILED(added)) return added;
+        }
+        return D3D_OK;
     });
+    if (FAILED(hr)) return hr;
     static const D3DXVECTOR3 kOrigin(0, 0, 0);
     // When no position was gathered, a non-null pointer is still passed, with a count of 0.
     return D3DXComputeBoundingSphere(positions.empty() ? &kOrigin : positions.data(),
